A module's icon is drawn only from the first image of its icon group, and only when that image has 4 bits a pixel. A group that lists a 16 x 16 image first shows that small one even when a 32 x 32 image follows, and a monochrome, 256-colour or 24-bit icon shows nothing at all. Drawing should take the group's image closest to 32 x 32, and of equally close ones the one with the most colours, and should also understand 1, 8 and 24 bits a pixel. Groups with a single 4-bit image must look as they do today.

draw_image takes the number of the RT_ICON resource from the first entry of the group and never looks at another entry, although it reads the image count at offset 4. It then returns early unless bpp is 4. So two separate restrictions decide whether a module's icon appears properly: the order in which its author put the images into the group, and the colour depth of the first one.

Both restrictions concern ordinary data. An icon group exists so that one icon can carry several sizes and depths and the drawing side can choose among them. The screen here holds 32-bit pixels, so no colour depth is too rich for it, and the declaration of Icons::draw promises 32 x 32 pixels. A 16 x 16 image that happens to stand first breaks that promise even though the right image may be in the next entry.

Take a group with two 4-bit images, 16 x 16 first and 32 x 32 second. The present lines read the resource number at offset 18, which is 6 + 12, and draw the 16 x 16 image. With the new lines the loop also reads the number at offset 32, which is 6 + 14 + 12. The first image has a size gap of 16 + 16 = 32 and the second a gap of 0, so the second one is drawn.

Now take a group whose only image is 32 x 32 with 8 bits a pixel. Today the check on bpp returns before any pixel is plotted, and touched is not called either. Under the new lines the palette has 256 entries and takes 1024 bytes, so the pixels start at 1064, the mask starts at 2088 and the image ends at 2216. If the resource holds at least those 2216 bytes, the icon is drawn.

I want the choice to rest on the images' own DIB headers and not on the width, height and colour fields of the group entries. Those fields repeat what the DIB header says, and a group entry may well leave its bit count at 0. Reading the header also tells me whether an image can be decoded at all, so an entry whose resource is missing, truncated or of another depth is passed over instead of ending the drawing. Today such a first entry leaves the icon blank even if the second entry is fine.

That suggests splitting the function into three steps. read_image checks one resource and returns an IconImage with its sizes and offsets, or nothing. choose_image goes through the group and keeps the best result. draw_image is left with the loop over rows and columns, the mask test and the plotting. The bounds check stays in read_image, so an image is only a candidate once its whole palette, pixels and mask are known to lie inside the resource.

The ordering in better is simple: the smaller distance from kSize wins, measured as the sum of the differences in width and height, and for equal distances the larger bpp wins. Size comes first because draw_image does not scale: a 24-bit image of 16 x 16 would still cover only a quarter of the icon's area. If both values are equal, the earlier entry stays, because a later image replaces it only when it is strictly better. A group with two images of the same size and depth therefore keeps showing the first.

Scaling the chosen image to 32 x 32 would be another way to honour the promised size. I leave that out. It would change how a lone 16 x 16 or 64 x 64 image looks today, and stretching one-bit masks and small palettes gives ugly results. An image that is not 32 x 32 is still drawn at its own size, and touched still gets exactly that width and height.

I could make the choice once, when the icon is loaded, and store it. The Icon record has no field for that, and adding one would spread the work into its header. The present code already searches for the image resource at every drawing, so one search for each entry of a small group is a modest extra cost. The group entry that the icon keeps remains the single source, and I say so in the comment where its address is stored.

The depths differ in three ways: the number of palette entries, the length of a colour row and the way a pixel is taken from a row. row_bytes covers the length for both colour rows and mask rows, since a mask row is padded exactly like a 1-bit colour row. For 1, 4 and 8 bits, the pixels of a byte run from the high bits down, so one formula for the shift serves all three. At 4 bits, x = 5 gives byte 2 and a shift of 8 - 4 * 2 = 0, the low half, which is what the present expression gives. At 24 bits there is no palette, and the three bytes of the pixel stand in the same blue, green, red order as a palette entry.

I keep assuming a full palette for every indexed depth, as the 4-bit code does with its 16 entries. The DIB header can announce a shorter colour table, but honouring that would alter how some 4-bit images are read today, and this work is not meant to touch them. The limit of 64 pixels in each direction also stays, only now an image beyond it is skipped in favour of another entry.

The count in the group header may promise more entries than the data holds. The present code only asks for 6 + 14 bytes, which is enough for one entry. choose_image takes the smaller of the stated count and the number of whole 14-byte entries that fit. For a group of exactly 20 bytes with a count of 1 that still gives one entry, and a count of 0 still draws nothing.

A caller notices the change in two cases only: a group with several images may now show a different one, and icons that were blank may appear. For a lone 4-bit image of 32 x 32, the offsets remain 104 and 616, the end remains 744, and the mask test reads the same bit, so every plotted pixel is the same. Message boxes take their icons from the stock ones, so they do not pass through this code.

Tests should pin down the choice first: a 16 x 16 image before a 32 x 32 one, a 4-bit image before an 8-bit one of equal size, and an undecodable first entry followed by a good one. Then each depth needs a small image with known colours and a few mask bits set, checked on a memory DC. The 1-bit case should use a width that is not a multiple of 32, so that the row padding is exercised, and it should look at pixels on both sides of a byte boundary. A resource one byte too short should still draw nothing, and the 4-bit result should be compared with fixed expected pixels.

@@ -2,8 +2,9 @@
  * Hands out icon handles and paints icons pixel by pixel. The stock icons are made by init, which
  * must run before stock can find them; a module's icon is added when it is first loaded. LoadIcon
  * chooses between the two by whether an instance is given. Drawing then either computes a stock
- * shape or decodes the image in the module's resources. The Icon objects are owned here, and the
- * session's handle table is given plain pointers to them.
+ * shape or decodes, of the images in the module's icon group, the one that suits a 32 x 32 icon
+ * best. The Icon objects are owned here, and the session's handle table is given plain pointers to
+ * them.
  */
 #include "user/icon.h"
 
@@ -11,8 +12,11 @@
 #include "session.h"
 #include "trace/trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace platform::user {
 
@@ -36,7 +40,8 @@
     for (const auto& [entry, handle] : loaded_)
         if (entry == &group) return handle;
     // The icon keeps the address of the resource entry, not a copy, so the entry must stay in
-    // place while the icon is in use.
+    // place while the icon is in use. It stands for the whole group: which of its images to draw
+    // is decided at each drawing.
     icons_.push_back(std::make_unique<Icon>(Icon{0, &group, instance}));
     HICON h = HICON(session().handles.allocate(HandleKind::Icon, icons_.back().get()));
     loaded_.emplace_back(&group, h);
@@ -45,6 +50,7 @@
 
 namespace {
 
+// The side of an icon: the stock ones are drawn at it, and of a group the image nearest to it.
 constexpr int kSize = 32;
 
 // The stock icons, drawn: a red disc with a white cross (hand), a yellow
@@ -101,39 +107,97 @@
 unsigned le16(const BYTE* p) { return p[0] | (p[1] << 8); }
 std::uint32_t le32(const BYTE* p) { return le16(p) | (static_cast<std::uint32_t>(le16(p + 2)) << 16); }
 
-// A module's icon: the first image of its group, a 4-bit DIB whose mask
-// says where the ground shows through.
-void draw_image(gdi::Gdi& gdi, gdi::DeviceContext& dc, int ox, int oy, const Icon& icon) {
-    const auto& g = icon.group->data;
-    // A group is a 6-byte header, with the image count at offset 4, and then 14-byte entries; at
-    // least one entry must be there.
-    if (g.size() < 6 + 14 || le16(g.data() + 4) == 0) return;
-    // The last two bytes of the first entry hold the number of its RT_ICON resource.
-    WORD number = static_cast<WORD>(le16(g.data() + 6 + 12));
-    const ResourceEntry* image = kernel::find_resource(icon.instance, RT_ICON, MAKEINTRESOURCE(number));
-    if (!image || image->data.size() < 40) return;
+// The header of a DIB; the palette, if there is one, follows it.
+constexpr std::size_t kDibHeader = 40;
+
+// One image of an icon group: a DIB whose colour rows are followed by a
+// mask that says where the ground shows through.
+struct IconImage {
+    const BYTE* data = nullptr;  // the RT_ICON resource, from its header on
+    int width = 0;
+    int height = 0;
+    int bpp = 0;  // 1, 4 or 8 with a palette, 24 without
+    // Bytes from one row to the next, of the colours and of the mask.
+    std::size_t stride = 0, mask_stride = 0;
+    // Where the colour rows and the mask rows start in data.
+    std::size_t pixels = 0, mask = 0;
+};
+
+// Rows are padded to 4 bytes: at a width of 32 a row takes 4 bytes with 1 bit a pixel (as every
+// mask has), 16 with 4 bits, 32 with 8 bits and 96 with 24 bits.
+std::size_t row_bytes(int width, int bpp) { return ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4; }
+
+// The colour of a pixel; rows are counted as they are stored.
+Pixel colour_at(const IconImage& image, int x, int row) {
+    const BYTE* line = image.data + image.pixels + image.stride * row;
+    const BYTE* q;
+    if (image.bpp == 24) {
+        q = line + x * 3;
+    } else {
+        // Pixels that share a byte run from its high bits to its low ones.
+        int per_byte = 8 / image.bpp, shift = 8 - image.bpp * (x % per_byte + 1);
+        int index = (line[x / per_byte] >> shift) & ((1 << image.bpp) - 1);
+        q = image.data + kDibHeader + index * 4;
+    }
+    // Palette entries and 24-bit pixels alike are stored blue, green, red.
+    return rgb(q[2], q[1], q[0]);
+}
+
+// The layout of an RT_ICON resource; none when it is missing or cannot be drawn.
+std::optional<IconImage> read_image(const ResourceEntry* image) {
+    if (!image || image->data.size() < kDibHeader) return std::nullopt;
     const BYTE* d = image->data.data();
     // The height in the header counts the colour rows and the mask rows together, so 64 means an
     // icon 32 high.
     int w = static_cast<int>(le32(d + 4)), h = static_cast<int>(le32(d + 8)) / 2, bpp = le16(d + 14);
-    if (bpp != 4 || w <= 0 || h <= 0 || w > 64 || h > 64) return;
-    // Rows are padded to 4 bytes: at a width of 32 a colour row takes 16 bytes and a mask row 4.
-    std::size_t stride = ((static_cast<std::size_t>(w) * 4 + 31) / 32) * 4, mask_stride = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
-    // The 40-byte header is followed by 16 palette entries, the pixels and the mask; a 32 x 32
-    // icon has them at 40, 104 and 616 and ends at 744.
-    std::size_t colours = 40, pixels = colours + 16 * 4, mask = pixels + stride * h;
-    if (mask + mask_stride * h > image->data.size()) return;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return std::nullopt;
+    if (w <= 0 || h <= 0 || w > 64 || h > 64) return std::nullopt;
+    std::size_t stride = row_bytes(w, bpp), mask_stride = row_bytes(w, 1);
+    // The header is followed by the palette, the pixels and the mask; a 32 x 32 icon of 4 bits a
+    // pixel has them at 40, 104 and 616 and ends at 744.
+    std::size_t colours = bpp == 24 ? 0 : std::size_t{1} << bpp;
+    std::size_t pixels = kDibHeader + colours * 4, mask = pixels + stride * h;
+    if (mask + mask_stride * h > image->data.size()) return std::nullopt;
+    return IconImage{d, w, h, bpp, stride, mask_stride, pixels, mask};
+}
+
+// Whether a suits an icon better than b: nearer to its size or, when both
+// are as near, with more colours.
+bool better(const IconImage& a, const IconImage& b) {
+    auto gap = [](const IconImage& i) { return std::abs(i.width - kSize) + std::abs(i.height - kSize); };
+    return gap(a) != gap(b) ? gap(a) < gap(b) : a.bpp > b.bpp;
+}
+
+// The image of the icon's group to draw: the best of those that can be
+// drawn, the first of equals.
+std::optional<IconImage> choose_image(const Icon& icon) {
+    const auto& g = icon.group->data;
+    // A group is a 6-byte header, with the image count at offset 4, and then 14-byte entries; only
+    // entries that are wholly there count.
+    if (g.size() < 6) return std::nullopt;
+    std::size_t count = std::min<std::size_t>(le16(g.data() + 4), (g.size() - 6) / 14);
+    std::optional<IconImage> best;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last two bytes of an entry hold the number of its RT_ICON resource.
+        WORD number = static_cast<WORD>(le16(g.data() + 6 + i * 14 + 12));
+        auto image = read_image(kernel::find_resource(icon.instance, RT_ICON, MAKEINTRESOURCE(number)));
+        if (image && (!best || better(*image, *best))) best = image;
+    }
+    return best;
+}
+
+// A module's icon, at the size of the image chosen from its group.
+void draw_image(gdi::Gdi& gdi, gdi::DeviceContext& dc, int ox, int oy, const Icon& icon) {
+    const std::optional<IconImage> image = choose_image(icon);
+    if (!image) return;
+    const int w = image->width, h = image->height;
     for (int y = 0; y < h; ++y) {
         int row = h - 1 - y;  // stored from the bottom up
         for (int x = 0; x < w; ++x) {
             // The leftmost pixel is the highest bit of a mask byte; a set bit leaves the ground as
             // it is.
-            if ((d[mask + mask_stride * row + x / 8] >> (7 - x % 8)) & 1) continue;
-            // Two pixels share a byte, the left one in the high half.
-            int index = (d[pixels + stride * row + x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-            // Palette entries are stored blue, green, red.
-            const BYTE* q = d + colours + index * 4;
-            gdi.plot(dc, ox + x, oy + y, rgb(q[2], q[1], q[0]));
+            if ((image->data[image->mask + image->mask_stride * row + x / 8] >> (7 - x % 8)) & 1) continue;
+            gdi.plot(dc, ox + x, oy + y, colour_at(*image, x, row));
         }
     }
     gdi.touched(dc, Rect::from_size(ox, oy, w, h));
